When the system fails to read a picture file, for example because of a disk error, the message misleads or says too little. Measuring a picture straight from its file can report such a failure as a truncated picture, so the user blames a sound file. Reading the whole file says only "Cannot read the picture file", with no cause.

A failed read should say that the file cannot be read and give the system's reason. A file that ends before its expected size should say how many bytes arrived. Pictures that really are cut short must still be called truncated.

Two different events look alike to this code. A read can come back short because the file has ended, or because the system could not deliver the bytes. The first is a fact about the picture, and "truncated" is the right word for it. The second is a fact about the disk or the mount, and calling it truncation sends the user off to replace a file that is probably fine.

GifRead shows the confusion most plainly. It calls std::fread, compares got with wanted, and sets ReachedEnd whenever got is smaller. It never asks std::ferror why. GifFailure then tests ReachedEnd first and throws "The GIF picture is truncated", whatever the real cause was.

The other formats get there by their own routes. For JPEG, the library's stdio source treats a read that returns nothing as the end of the data and raises JWRN_JPEG_EOF, which JpegEmitMessage turns into Truncated. libpng stops with a general read error whether the file ended or the read failed. The WebP branch shrinks head to whatever fread returned and lets WebPGetFeatures judge the remainder.

ReadPictureSize is where this matters, because it hands an open file to the decoders. The site icon code calls it on a file by name, so the wording can reach a user. Its own first read of 12 bytes is not checked either: got may be 0 after a failure, and the decoder is then picked from the name alone.

Take a GIF of 10000 bytes on a disk that answers every read with EIO. Today ReadPictureSize gets 0 bytes into head, the seek back to the start succeeds, and GifRead fails again with got equal to 0. ReachedEnd becomes true and the message is "The GIF picture is truncated". With the new lines, the failure is noticed straight after the 12-byte read, and on Linux the message is "Cannot read the picture file: Input/output error".

Now take a JPEG whose headers are long, where the first block of the file arrives and a later one fails. The first 12 bytes are fine, so the check in ReadPictureSize passes and the failure happens inside libjpeg. Today that ends as truncated. With the change, JpegEmitMessage records the errno when the end-of-data warning arrives, and DecodeJpeg reports the read failure before it looks at the outcome at all.

I keep the cause in TInput, beside ReachedEnd, as an errno value in ReadError that is 0 when nothing failed. TInput already travels to every decoder and is reachable from the JPEG job and from giflib's UserData, so no signature has to change. NoteReadError fills the field only when std::ferror is set on the file, and it keeps the first error it sees. If errno happens to be 0 although the stream is marked as failed, it falls back to EIO, so a recorded failure can never look like no failure.

The timing of NoteReadError is the delicate part, because errno is only meaningful soon after the failed call. In JpegErrorExit I therefore call it before format_message, and only for JERR_INPUT_EMPTY, which is the error libjpeg raises when its very first read gives nothing. In JpegEmitMessage it is called for JWRN_JPEG_EOF, which libjpeg raises directly after the empty read. Both callbacks are left by plain return or by longjmp, so the helper is noexcept and holds no object with a destructor.

For PNG I cannot step in between the read and the library's return, because the simplified interface takes a FILE and does its own reading. After the failure it should only release its memory, which leaves errno alone on current systems, so checking right after png_image_begin_read_from_stdio is good enough. If some platform did disturb errno, the reason could be wrong, but the message would still correctly speak of a read failure, since that rests on std::ferror. I leave the later pixel step as it is, because ReadPictureSize asks for the size only.

One alternative is to have ReadPictureSize load the whole file and decode from memory, which would leave a single place to check. That would read up to the file size limit to learn two numbers. Another is to catch TError around all the decoders and replace it whenever the stream is marked as failed. That would also replace errors that have nothing to do with the read, such as a picture that is too large, so I prefer to ask at the points where data was missing or a decoder gave up.

I do not want to refuse more than today once decoding has begun. If the bytes that arrived are enough for a decoder to find the size, that size stands, even if the stream is marked as failed. For that reason the WebP branch checks ReadError only when WebPGetFeatures has refused the head, and the GIF check sits in GifFailure. The one strict place is the 12-byte read in ReadPictureSize: if that fails, there is no sound basis for choosing a decoder.

ReadPictureBytes has the opposite weakness: it does not blame the picture, but it tells the user nothing. Its single message covers both a system failure and a file that holds fewer bytes than fstat promised, for instance because another program is rewriting it. The first case now carries the system's reason. The second says, for a file measured at 10000 bytes that yields 4000, "Cannot read the picture file: it ended after 4000 of 10000 bytes". Both keep the old text as their beginning. The failed seek in ReadPictureSize gains its reason in the same way.

GifRead, the WebP head and ReadPictureBytes now share ReadInput, which reads from the file or the buffer and sets either ReadError or ReachedEnd on a short read, never both in one call. Reading from memory behaves as before: the same min, the same copy and the same advance of Position. ReadInput returns the number of bytes obtained, so giflib still receives the count it expects.

Tests should hold on to the boundary from both sides. A picture file cut short on a healthy disk must still be called truncated by ReadPictureSize for each format, and a file of fewer than 12 bytes must not be mistaken for a read failure, since std::ferror stays clear at the end of a file. The failure itself is harder to provoke, because it needs a file system or a replaced read that returns EIO. Where that is available, the cases worth pinning are a failure on the first read and one after the first block of a JPEG, both giving the system's reason.

@@ -39,7 +39,48 @@
     std::FILE* File = nullptr;
     // Set when a read asked for more than was left.
     bool ReachedEnd = false;
+    // The errno of a read of the file that failed, as opposed to one that met the end of the
+    // file; 0 when none failed.
+    int ReadError = 0;
 };
+
+// Remembers why a read of the file failed, if it did; the first failure is kept. To be called
+// right after the read, while errno still speaks of it. Called from inside the JPEG decoding,
+// so it must not throw.
+void NoteReadError(TInput& input) noexcept {
+    const int error = errno;
+    if (input.File && input.ReadError == 0 && std::ferror(input.File))
+        input.ReadError = error != 0 ? error : EIO;
+}
+
+// Reads up to the wanted number of bytes and returns how many there were. When they are
+// fewer, the input tells whether the read failed or the data ended.
+std::size_t ReadInput(TInput& input, void* buffer, std::size_t wanted) {
+    std::size_t got;
+    if (input.File) {
+        got = std::fread(buffer, 1, wanted, input.File);
+        if (got < wanted)
+            NoteReadError(input);
+    } else {
+        got = std::min(wanted, input.Size - input.Position);
+        std::memcpy(buffer, input.Data + input.Position, got);
+        input.Position += got;
+    }
+    if (got < wanted && input.ReadError == 0)
+        input.ReachedEnd = true;
+    return got;
+}
+
+[[noreturn]] void ReadFailure(int error, const std::string& fileName) {
+    throw TError(std::string("Cannot read the picture file: ") + std::strerror(error), fileName);
+}
+
+// Refuses a picture whose file could not be read, so that the failure is not taken for a
+// fault of the picture.
+void CheckReadError(const TInput& input, const std::string& fileName) {
+    if (input.ReadError != 0)
+        ReadFailure(input.ReadError, fileName);
+}
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -140,18 +181,25 @@
 
 void JpegErrorExit(j_common_ptr info) {
     TJpegJob* job = JobOf(info);
+    // Raised when the very first read gives nothing; noted before anything can change errno.
+    if (info->err->msg_code == JERR_INPUT_EMPTY)
+        NoteReadError(*job->Input);
     (*info->err->format_message)(info, job->Message);
     job->Outcome = TJpegOutcome::LibraryError;
     std::longjmp(job->Jump, 1);
 }
 
-// Warnings are counted, never printed; the end of the data is remembered.
+// Warnings are counted, never printed; the end of the data is remembered, and so is the
+// failed read that libjpeg takes for it.
 void JpegEmitMessage(j_common_ptr info, int level) {
     if (level >= 0)
         return;
     info->err->num_warnings++;
-    if (info->err->msg_code == JWRN_JPEG_EOF)
-        JobOf(info)->Truncated = true;
+    if (info->err->msg_code == JWRN_JPEG_EOF) {
+        TJpegJob* job = JobOf(info);
+        NoteReadError(*job->Input);
+        job->Truncated = true;
+    }
 }
 
 void JpegOutputMessage(j_common_ptr) {}
@@ -305,6 +353,8 @@
         return;
     }
     picture.Pixels.clear();
+    // A failed read looks like the end of the data to libjpeg, so it is asked about first.
+    CheckReadError(input, fileName);
     // Data that ends early makes libjpeg invent an end marker, after which it may also
     // complain that there is no image: the end of the data is the real cause.
     if (job.Truncated && job.Outcome == TJpegOutcome::LibraryError)
@@ -332,18 +382,7 @@
     auto* input = static_cast<TInput*>(gif->UserData);
     if (length <= 0)
         return 0;
-    std::size_t wanted = static_cast<std::size_t>(length);
-    std::size_t got;
-    if (input->File) {
-        got = std::fread(buffer, 1, wanted, input->File);
-    } else {
-        got = std::min(wanted, input->Size - input->Position);
-        std::memcpy(buffer, input->Data + input->Position, got);
-        input->Position += got;
-    }
-    if (got < wanted)
-        input->ReachedEnd = true;
-    return static_cast<int>(got);
+    return static_cast<int>(ReadInput(*input, buffer, static_cast<std::size_t>(length)));
 }
 
 struct TGifCloser {
@@ -354,6 +393,7 @@
 };
 
 [[noreturn]] void GifFailure(int error, const TInput& input, const std::string& fileName) {
+    CheckReadError(input, fileName);
     if (input.ReachedEnd)
         throw TError("The GIF picture is truncated", fileName);
     // giflib also gives its read error for image data that is not where it should be.
@@ -496,8 +536,13 @@
     const int begun = input.File
                           ? png_image_begin_read_from_stdio(&png.Image, input.File)
                           : png_image_begin_read_from_memory(&png.Image, input.Data, input.Size);
-    if (!begun)
+    if (!begun) {
+        // libpng does not tell a failed read from the end of the file. It only frees its
+        // memory after either, so errno is still that of the read.
+        NoteReadError(input);
+        CheckReadError(input, fileName);
         PngFailure(png.Image, fileName);
+    }
     CheckDimensions(png.Image.width, png.Image.height, limits, fileName);
     picture.Width = static_cast<int>(png.Image.width);
     picture.Height = static_cast<int>(png.Image.height);
@@ -543,7 +588,7 @@
     std::string head;
     if (input.File) {
         head.resize(WebpHeadBytes);
-        head.resize(std::fread(head.data(), 1, head.size(), input.File));
+        head.resize(ReadInput(input, head.data(), head.size()));
         input.Data = reinterpret_cast<const unsigned char*>(head.data());
         input.Size = head.size();
     }
@@ -551,8 +596,11 @@
     if (!WebPInitDecoderConfig(&config))
         throw TError("Cannot decode the WebP picture: the library does not match", fileName);
     const VP8StatusCode status = WebPGetFeatures(input.Data, input.Size, &config.input);
-    if (status != VP8_STATUS_OK)
+    if (status != VP8_STATUS_OK) {
+        // The head may be short because the file could not be read.
+        CheckReadError(input, fileName);
         WebpFailure(status, fileName);
+    }
     if (config.input.has_animation)
         throw TError("The WebP picture is animated; only still pictures can be shown", fileName);
     CheckDimensions(config.input.width, config.input.height, limits, fileName);
@@ -701,8 +749,15 @@
     } catch (const std::bad_alloc&) {
         OutOfMemory(fileName);
     }
-    if (std::fread(bytes.data(), 1, size, file.get()) != size)
-        throw TError("Cannot read the picture file", fileName);
+    TInput input;
+    input.File = file.get();
+    const std::size_t got = ReadInput(input, bytes.data(), size);
+    CheckReadError(input, fileName);
+    // Without an error, the file holds less than it did when its size was taken.
+    if (got != size)
+        throw TError("Cannot read the picture file: it ended after " + std::to_string(got) +
+                         " of " + std::to_string(size) + " bytes",
+                     fileName);
     return bytes;
 }
 
@@ -718,12 +773,16 @@
 TPictureSize ReadPictureSize(const std::string& fileName, const TPictureLimits& limits) {
     std::size_t size = 0;
     TFileHandle file = OpenPictureFile(fileName, limits, size);
-    unsigned char head[12] = {};
-    std::size_t got = std::fread(head, 1, sizeof head, file.get());
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
-        throw TError("Cannot read the picture file", fileName);
     TInput input;
     input.File = file.get();
+    unsigned char head[12] = {};
+    // Not through ReadInput: a file shorter than the head is for its decoder to judge, which
+    // starts again from the first byte.
+    const std::size_t got = std::fread(head, 1, sizeof head, input.File);
+    NoteReadError(input);
+    CheckReadError(input, fileName);
+    if (std::fseek(input.File, 0, SEEK_SET) != 0)
+        ReadFailure(errno, fileName);
     TPicture picture;
     Decode(input, FormatOfContent(head, got, PictureFormatOfName(fileName)), fileName, limits,
            picture, true);
